Several settings that scenes store on the material effects are not exercised by the tests at values that matter, so a setting that stopped working could go unnoticed. We want coverage for six behaviours:
- a SetAlpha fade-out that starts from full opacity
- SetAlpha leaving alone the renderer kind its skinType does not select
- a ColorBlinker with a longer FadeDuration
- Emission on a skinned renderer with its default mesh type
- a flasher sprite whose speed is above 1
- an OffsetMaterial with its own slot and speed

The existing checks must stay, and the effects themselves must not change.

The effects tested here are configured by fields that a scene stores, and several of those fields change what the player sees. A test that leaves a field at its default, or at a value where the effect has nothing to do, cannot tell a working field from an ignored one. I want each of the six behaviours in the task to have a case whose result depends on the setting.

The fade-out shows the problem most clearly. The case SetAlphaFadeOutAtZeroKeepsApplyingTheColourToSkinsAndExtras is, as its name says, about a fade-out that is already at zero. If the countdown were removed from SetAlpha altogether, Offset would still be 0 there. The set_alpha.h header says that a fade-out counts down from the Offset it is given, and that is the part that needs a test.

So I start a fade-out with Offset at 1 and let it run. A step is 1/60 s and the whole fade takes five seconds, so each step removes 1/300. After 2.5 s, Offset should be about 0.5, and the part's material should carry the chosen red, green and blue with an alpha of 0.5. An effect that ignored the countdown would still read 1 at that point.

The end of the fade needs care. After 5.5 s an unbounded countdown would read about -0.1, so the case must reject that value. I do not want to demand exactly zero, because the last step may carry Offset slightly past it. A tolerance of 0.01 is three steps wide, so it accepts that overshoot and still fails on -0.1. This matches the upper bound of 1.01 that ends the fade-in case just before it.

For skinType, the claim worth testing is the negative one: the renderer kind that is not selected stays as it was. I put a MeshRenderer and a SkinnedMeshRenderer on the same child, so the only difference between them is their type. Two separate children would bring in the question of how a child without the wanted renderer is recorded, which is a different subject. A loop over both SkinType values checks the selection in each direction without writing the case twice.

In that loop, half a second of the default fade-in gives an alpha of about 0.1, so the selected renderer should be green at 0.1. The other renderer must be exactly white, with a tolerance of 0, because any write to it would be a fault. I also check the sizes of both lists, one entry for the selected kind and none for the other, since start should fill only the selected list.

ColorBlinker needs a duration that gives a different colour from the default one at the same moment. With FadeDuration at 2, one second of running is the middle of the first sweep, and the default grey and white mix to 0.75 per channel. With a duration of 1, the colour would already be white at that moment. Checking white after two seconds and grey after four confirms that the sweep back takes the same time. The default tolerance of ExpectColor is enough here, because one frame changes a channel by only about 0.004.

For Emission, the neighbouring case about an index past the last material uses a skinned renderer, but it only shows that nothing happens. A pulse that never ran on skins would pass it. I leave meshType at its default, give the renderer two slots and choose slot 1. The sample at one second should be white and the sample at two seconds black, while slot 0 never receives an _EmissionColor. The header declares a single Pulse that takes any renderer, so the skinned path probably shares the mesh path's timing.

The flasher sprite check currently stops at one second, where 0.5 * 1 gives a weight of 0.5 on the first rise of the wave. At that speed the wave has not folded yet, so a version that merely clamped the weight would pass as well. I continue the same object with speed set to 3 until 1.25 s. The scaled time is then 3.75, which lies on a falling part of the wave, so the weight is about 0.25. If the effect kept the old speed, the weight would be about 0.625.

I extend the existing sprite case instead of writing another one, because this also shows that a speed changed during a run takes effect. The expected weight is computed from the engine's clock after the loop, as the present check does, so it does not matter if the loop ends one frame past 1.25 s. The tolerance can therefore stay at 1e-4.

OffsetMaterial needs both matNum and speed away from their defaults. With slot 1, a leftward direction and a speed of 0.002, 200 physics steps should move x to 0.4, whereas the default speed of 0.00025 would only reach 0.05. I allow 0.008, which is four steps, because the component may miss a step or so before it starts. Slot 0 must still have an offset of exactly zero, which catches a scroller that ignores matNum and always takes the first material.

I considered one table-driven case for all of these settings, but the components differ in their clocks, their renderers and the values to read, so the table would hide what each check means. Separate cases next to their existing neighbours give a failure a useful name. They need no new include, and since no effect code changes, all present checks remain as they are.

@@ -83,6 +83,24 @@
   EXPECT_LT(fade->Offset, 1.01);
 }
 
+TEST_F(Materials, SetAlphaFadeOutCountsDownFromItsStartingOffset) {
+  GameObject* model = e.createObject("Model");
+  auto* part = Rendered(model->createChild("Part"));
+  auto* fade = model->addComponent<SetAlpha>();
+  fade->fadeType = FadeType::FadeOut;
+  fade->Color_RunTime = {1, 0.5f, 0, 1};
+  fade->Offset = 1;
+  // Half of the five seconds takes away half of the opacity.
+  Run(2.5);
+  EXPECT_NEAR(fade->Offset, 0.5, 0.01);
+  ExpectColor(part->material(0)->color, {1, 0.5f, 0, 0.5f});
+  // Brings the running time to 5.5 s. Offset may pass 0 by part of a step but must then stop, as
+  // an unbounded fade would read -0.1 here.
+  Run(3);
+  EXPECT_NEAR(fade->Offset, 0, 0.01);
+  ExpectColor(part->material(0)->color, {1, 0.5f, 0, 0});
+}
+
 TEST_F(Materials, SetAlphaFadeOutAtZeroKeepsApplyingTheColourToSkinsAndExtras) {
   GameObject* model = e.createObject("Model");
   auto* skin = Rendered<engine::SkinnedMeshRenderer>(model->createChild("Body"));
@@ -117,6 +135,25 @@
   EXPECT_FALSE(fade->MeshRendererColor[0]);
 }
 
+TEST_F(Materials, SetAlphaTintsOnlyTheKindOfRendererItsSkinTypeSelects) {
+  // Both kinds sit on the same child, so only skinType can tell them apart.
+  for (SkinType type : {SkinType::MeshRenderer, SkinType::SkinMeshRenderer}) {
+    GameObject* model = e.createObject("Model");
+    GameObject* part = model->createChild("Part");
+    engine::Renderer* chosen = Rendered(part);
+    engine::Renderer* other = Rendered<engine::SkinnedMeshRenderer>(part);
+    if (type == SkinType::SkinMeshRenderer) std::swap(chosen, other);
+    auto* fade = model->addComponent<SetAlpha>();
+    fade->skinType = type;
+    fade->Color_RunTime = {0, 1, 0, 1};
+    Run(0.5);
+    EXPECT_EQ(fade->MeshRendererColor.size(), type == SkinType::MeshRenderer ? 1u : 0u);
+    EXPECT_EQ(fade->SkinMeshColor.size(), type == SkinType::SkinMeshRenderer ? 1u : 0u);
+    ExpectColor(chosen->material(0)->color, {0, 1, 0, 0.1f});
+    ExpectColor(other->material(0)->color, Color::white(), 0);
+  }
+}
+
 TEST_F(Materials, MaterialAlphaGrowsWithTheGameClockUnclamped) {
   // Moves the clock to 10 s before the object exists. The expected fadetime of 5 is half the
   // clock, not the object's own age, and the alpha of 5 shows that nothing clamps it to 1.
@@ -145,6 +182,19 @@
   Run(1);
   ExpectColor(r->material(0)->color, grey);
   ExpectColor(shared->color, Color::white(), 0);
+}
+
+TEST_F(Materials, ColorBlinkerStretchesItsSweepToItsFadeDuration) {
+  GameObject* gate = e.createObject("Gate");
+  auto* r = Rendered(gate);
+  gate->addComponent<ColorBlinker>()->FadeDuration = 2;
+  // One second is only half of a sweep now; with the default duration it would already be white.
+  Run(1);
+  ExpectColor(r->material(0)->color, {0.75f, 0.75f, 0.75f, 1});
+  Run(1);
+  ExpectColor(r->material(0)->color, Color::white());
+  Run(2);
+  ExpectColor(r->material(0)->color, {0.5f, 0.5f, 0.5f, 1});
 }
 
 TEST_F(Materials, ColorBlinkerStartedLateShowsTheSecondColourFirst) {
@@ -186,6 +236,18 @@
   r->material(1)->setColor("_EmissionColor", {0.3f, 0.3f, 0.3f, 1});
   Run(2);
   ExpectColor(r->material(1)->getColor("_EmissionColor"), {0.3f, 0.3f, 0.3f, 1}, 0);
+}
+
+TEST_F(Materials, EmissionPulsesASkinnedRendererByDefault) {
+  GameObject* idol = e.createObject("Idol");
+  auto* skin = Rendered<engine::SkinnedMeshRenderer>(idol, 2);
+  // meshType keeps its default, which is the skinned renderer.
+  idol->addComponent<Emission>()->MaterialNum = 1;
+  Run(1.1);
+  ExpectColor(skin->material(1)->getColor("_EmissionColor"), Color::white(), 0.05f);
+  Run(1);
+  ExpectColor(skin->material(1)->getColor("_EmissionColor"), Color::black(), 0.05f);
+  EXPECT_FALSE(skin->material(0)->hasColor("_EmissionColor"));
 }
 
 TEST_F(Materials, EmissionPastTheLastMaterialDoesNothing) {
@@ -239,6 +301,12 @@
   // speed scales the clock before it is folded: at 1 s, 0.5 * 1 gives a weight of 0.5, a mid grey.
   const float w = PingPong(0.5 * e.time().time, 1);
   ExpectColor(sprite->material(0)->color, {w, w, w, 1}, 1e-4f);
+  // A speed above 1 folds the wave within the second: at 1.25 s, 3 * 1.25 = 3.75 is on a falling
+  // part and gives a weight of 0.25, where the old speed would give 0.625.
+  f->speed = 3;
+  while (e.time().time < 1.25) e.step(kFrame);
+  const float fast = PingPong(3 * e.time().time, 1);
+  ExpectColor(sprite->material(0)->color, {fast, fast, fast, 1}, 1e-4f);
 }
 
 TEST_F(Materials, FlasherFollowsPartsAddedAndDestroyedWhileItRuns) {
@@ -280,6 +348,21 @@
   EXPECT_EQ(shared->mainTextureOffset, (std::array<float, 2>{0, 0}));
 }
 
+TEST_F(Materials, OffsetMaterialScrollsItsChosenSlotAtItsOwnSpeed) {
+  GameObject* belt = e.createObject("Belt");
+  auto* r = Rendered(belt, 2);
+  auto* scroll = belt->addComponent<OffsetMaterial>();
+  scroll->Direction = OffsetDirection::left;
+  scroll->matNum = 1;
+  scroll->speed = 0.002f;
+  while (e.time().physicsStepCount < 200) e.step(kFrame);
+  // 200 steps of 0.002 make 0.4, where the default speed would reach only 0.05. The 8e-3 tolerance
+  // is four steps wide.
+  EXPECT_NEAR(r->material(1)->mainTextureOffset[0], 0.4, 8e-3);
+  EXPECT_NEAR(r->material(1)->mainTextureOffset[1], 0, 1e-3);
+  EXPECT_EQ(r->material(0)->mainTextureOffset, (std::array<float, 2>{0, 0}));
+}
+
 TEST_F(Materials, RandomTexturePicksEachCandidateAndNeverPastTheEnd) {
   std::vector<std::shared_ptr<engine::Texture>> textures;
   for (int i = 0; i < 3; ++i) textures.push_back(engine::Texture::solid(1, 1, Color::white()));
